A crash report can lose the stack it exists to show. When the crashed thread is not the one writing the report and sits past the parking capacity in the kernel's thread list, it is written without frames or registers. When the thread listing fails, or is cut short before reaching the crashed thread, the report omits that thread entirely. The crashed thread should keep its place in the report in these cases, with its stack whenever it can be suspended or is the calling thread. Numbering and order of fully listed threads should stay as they are.

The writer ties three things to the position of a thread in the kernel's list: whether it appears at all, whether it is suspended, and whether its stack is walked. For an ordinary thread that is a reasonable limit. For the crashed thread it is not, because its position is an accident of how many threads exist, and its stack is the main content of the report.

The first gap is in suspension. `suspend_others` stops at `listed_within_storage`, which compares the index with `kThreadParkCapacity`, 4096 in the Mach thread header. `walk_into` then walks a thread only if it is `self` or has its bit in `writer->suspended`. Take 6000 threads, the writing thread at index 10 and the crashed thread at index 5000. At present index 5000 is outside the storage, so the thread is never suspended and `walk_into` sets `frame_count` and `register_count` to 0. The report marks a thread as crashed and says nothing about where it was.

The second gap is in `list_threads`. If `task_threads_into` does not return `KERN_SUCCESS`, `count` becomes 0, and the thread loops have nothing to visit. A crash on the calling thread with a good `current_state` then produces a report without any thread, although everything needed to write that one is already in hand. The same call leaves out threads beyond `KOCRASH_LOG_WRITER_MAX_THREADS`, so a crashed thread after the last stored entry also disappears.

I want the crashed thread suspended on its own, before the others. Going first matters because parking slots are limited: if the loop ran first, it could use them all and the one suspension that counts would be refused. If that costs an ordinary thread its slot, its bit stays clear and it is listed without frames, which the writer already handles. Moving the crashed thread to the front of the list would be shorter, but it would change thread numbers and order in the report, so I prefer to leave the list alone. The result of the separate suspension goes into `thread_list`, since the bitset has no position for index 5000 and its size belongs to the header.

The suspension must balance. Suspensions count, so if the crashed thread were suspended on its own and again by the loop, one resume would leave it stopped after a live report. The loop therefore skips it and records a clear bit, and `resume_suspended` resumes it only when its own flag is set. That keeps the existing rule of never undoing another suspender's work. When the crashed thread is also the calling thread, it is not suspended and the walk uses `current_state` as before.

For the listing, I add the crashed thread only when the list is known to be unreliable: the call failed, or it filled the storage. If a complete list lacks the thread, the thread has probably ended or the caller named none, and adding an entry would invent a thread. A null name is never added. After a failure the crashed thread becomes the single entry, so `count` goes from 0 to 1. In a full list it takes the last entry's place, which costs one thread in a process that already has more than the report can hold. If the added thread has in fact ended, its suspension fails and it appears without frames.

With these rules the thread at index 5000 is suspended first, walked into `crashed_walk`, and still written in its old position. With a failed listing and a crash on the calling thread, the report holds thread 0, marked crashed, with the frames walked from `current_state`. If `current_state` is null, the calling thread is still left out, as the header promises.

A test should pin down a crashed thread past the parking capacity that is not the caller, checking that it has frames, that its number matches its list position, and that it runs again afterwards. Another should make the listing fail and expect exactly one crashed thread. A live report on a thread near the start of the list is worth repeating twice, since a miscounted suspension would show up there as a thread that never resumes.

@@ -14,6 +14,7 @@
 #include "platform/mach/MachPorts.h"
 #include "platform/mach/MachThreads.h"
 
+#include <algorithm>
 #include <ctime>
 #include <unistd.h>
 
@@ -29,33 +30,64 @@
 struct thread_list {
     const thread_act_t* threads;
     mach_msg_type_number_t count;
+    // Kept apart from the writer's bits, which do not reach every position of the list.
+    bool crashed_suspended;
 };
 
-thread_list list_threads(kocrash_log_writer* writer, task_t task) {
+bool lists_thread(const thread_list& list, thread_t thread) {
+    const thread_act_t* end = list.threads + list.count;
+    return std::find(list.threads, end, thread) != end;
+}
+
+// A listing that failed or filled the storage may lack the crashed thread: it is then added,
+// in the last thread's place when there is no room.
+thread_list list_threads(kocrash_log_writer* writer, task_t task, thread_t crashed_thread) {
     mach_msg_type_number_t count = 0;
     if (task_threads_into(task, writer->threads, KOCRASH_LOG_WRITER_MAX_THREADS, &count) !=
         KERN_SUCCESS) {
         count = 0;
     }
-    return {writer->threads, count};
+    const bool incomplete = count == 0 || count == KOCRASH_LOG_WRITER_MAX_THREADS;
+    if (incomplete && crashed_thread != MACH_PORT_NULL &&
+        !lists_thread({writer->threads, count, false}, crashed_thread)) {
+        if (count < KOCRASH_LOG_WRITER_MAX_THREADS) {
+            ++count;
+        }
+        writer->threads[count - 1] = crashed_thread;
+    }
+    return {writer->threads, count, false};
 }
 
 bool listed_within_storage(mach_msg_type_number_t index) {
     return index < platform::mach::kThreadParkCapacity;
 }
 
+// Called before suspend_others, so that the crashed thread finds a parking slot wherever it is
+// listed.
+bool suspend_crashed(const thread_list& list, thread_t self, thread_t crashed_thread) {
+    return crashed_thread != self && lists_thread(list, crashed_thread) &&
+           thread_suspend(crashed_thread) == KERN_SUCCESS;
+}
+
 // Sets the bit of every listed thread within the storage, so no bit of an earlier write is read.
-void suspend_others(kocrash_log_writer* writer, const thread_list& list, thread_t self) {
+// The crashed thread's is clear: suspend_crashed has dealt with it.
+void suspend_others(kocrash_log_writer* writer, const thread_list& list, thread_t self,
+                    thread_t crashed_thread) {
     for (mach_msg_type_number_t index = 0; index < list.count && listed_within_storage(index);
          ++index) {
         const thread_act_t thread = list.threads[index];
-        writer->suspended[index] = thread != self && thread_suspend(thread) == KERN_SUCCESS;
+        writer->suspended[index] = thread != self && thread != crashed_thread &&
+                                   thread_suspend(thread) == KERN_SUCCESS;
     }
 }
 
 // Only threads this write suspended: resuming one whose suspension failed would undo another
 // suspender's.
-void resume_suspended(kocrash_log_writer* writer, const thread_list& list) {
+void resume_suspended(kocrash_log_writer* writer, const thread_list& list,
+                      thread_t crashed_thread) {
+    if (list.crashed_suspended) {
+        thread_resume(crashed_thread);
+    }
     for (mach_msg_type_number_t index = 0; index < list.count && listed_within_storage(index);
          ++index) {
         if (writer->suspended[index]) {
@@ -153,7 +185,10 @@
     };
     const auto walk_into = [&](kocrash_log_writer_thread_walk* walk, mach_msg_type_number_t index) {
         const thread_act_t thread = list.threads[index];
-        if (thread == self || (listed_within_storage(index) && writer->suspended[index])) {
+        const bool suspended = thread == crashed_thread
+                                   ? list.crashed_suspended
+                                   : listed_within_storage(index) && writer->suspended[index];
+        if (thread == self || suspended) {
             kocrash_writer_walk_thread(walk, thread, thread == self ? current_state : nullptr,
                                        thread == crashed_thread, symbolication);
         } else {
@@ -250,8 +285,9 @@
                                          const kocrash_async_thread_state* current_state) {
     const task_t task = mach_task_self();
     const thread_t self = mach_thread_self();
-    const thread_list list = list_threads(writer, task);
-    suspend_others(writer, list, self);
+    thread_list list = list_threads(writer, task, crashed_thread);
+    list.crashed_suspended = suspend_crashed(list, self, crashed_thread);
+    suspend_others(writer, list, self, crashed_thread);
     kocrash_async_image_list_compare_with_loader(image_list);
 
     kocrash_async_symbol_cache cache;
@@ -286,7 +322,7 @@
 
     kocrash_async_symbol_cache_free(&cache);
     kocrash_async_image_list_end_loader_comparison(image_list);
-    resume_suspended(writer, list);
+    resume_suspended(writer, list, crashed_thread);
     release_threads(task, list);
     mach_port_deallocate(task, self);
     return KOCRASH_ESUCCESS;
